The service's HTTP pages are fixed when it is run from the command line. An operator can set the number of HTTP connections and their time limit, but cannot put their own text on the store page or serve an extra page without building a different program. Please add a repeatable `--http-page PATH=FILE` option that serves the contents of FILE at PATH, replacing the built-in page at that path if there is one. HTML and JSON files should be sent with a fitting content type. A malformed value, an unreadable file or one over 1 MiB should be refused as a bad value at start-up.

The command line already reaches the HTTP server's limits: `--http-slots` sets how many connections it holds and `--http-wait` sets how long each one has. The pages themselves are out of reach. `ServiceServerOptions` has an `HttpRoutes` vector, filled from `LoopbackHttpServer::DefaultRoutes()`, and a program that builds the options in code can change it. An operator who starts the server with arguments cannot, although the store page is exactly the kind of text that differs between installations.

The data structure is therefore already there, and what is missing is a way to fill it from an argument. I add one branch to `ParseServiceServerArgs`, which hands the value and `options.HttpRoutes` to a small helper, `AddHttpPage`. The value has to carry both a path and a file, because the parser reads a flag and a single value at a time. `PATH=FILE` fits that without changing how arguments are paired. The split is at the first `=`, so a file name may contain that character while a path may not.

I considered two other shapes. A flag such as `--store-file` would be simpler to type, but it would cover one page and need a sibling for the next. Reading the file on each request would pick up changes without a restart, but `LoopbackHttpServer` takes routes whose `Body` is already a string, so that would mean changing another class. Reading once during parsing keeps the change here, and a wrong file name is found before the server starts.

Take `--http-page /store=store.html`, where the file holds `<p>Update</p>`. Under the present lines no branch knows this flag, so parsing probably ends with an unknown option error. Under the new lines the path becomes `/store`, the body becomes those 13 bytes, and the content type is `text/html; charset=utf-8`. The default routes include `/store`, so that entry is overwritten in place and keeps `HttpRoute`'s default status of 200. With `/news=news.txt` no entry matches, so a fourth route is appended after the three defaults and served as plain text.

Replacing the entry matters more than it may seem. If I only appended, two routes would share a path, and which one is served would depend on how the HTTP server builds its map. I would rather not rest on that. Overwriting also gives a repeated path a clear meaning: the last file wins, while different paths accumulate. The comment above the parser says that `--version` is the one flag that collects its values, so it has to mention this option as well.

Bad values go through the existing `ok` flag and so get the same error text as other options. A value without `=` is refused, as is a path that does not start with `/`. A path containing `?` is refused too, because routes are matched with the query ignored and such a page could not be requested. `file_size` with an error code covers a missing file and, with the usual standard libraries, a directory. The stream read then catches a file that exists but cannot be opened. An empty file is accepted and gives an empty page.

I also set a limit of 1 MiB per page, and a file of exactly 1048576 bytes still passes. The whole body stays in memory, and each connection has limited time to take its answer, so a huge file is more likely a mistyped name than a page. The content type comes from the extension: `.html` and `.htm` are HTML, `.json` is JSON, and everything else is plain text. The comparison is case-sensitive, so `PAGE.HTML` is sent as plain text.

A test should write a temporary file, parse `/store=` plus its name, and check that `HttpRoutes` keeps its size while the `/store` entry has the new body and type. A second case should add an unknown path twice and find one new route holding the later file. Refusals worth pinning down are `store=x`, `/store`, `/a?b=x` and a missing file, each with an error naming `--http-page`. How the HTTP server sends a body near the limit in pieces still has to be checked in its own code.

@@ -47,6 +47,53 @@
     const auto* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end;
+}
+
+// A page is held in memory whole and has to reach the client within its connection's time.
+constexpr std::uintmax_t kMaxPageBytes = 1024 * 1024;
+
+const char* PageContentType(const std::filesystem::path& file) {
+    const auto extension = file.extension().string();
+    if (extension == ".html" || extension == ".htm") {
+        return "text/html; charset=utf-8";
+    }
+    return extension == ".json" ? "application/json" : "text/plain; charset=utf-8";
+}
+
+// Reads "/store=store.html" as a path and the file served there. The page takes the place of a
+// route with the same path, so each path stays in `routes` once. False, with `routes` unchanged,
+// when the text is malformed or the file is too large or cannot be read.
+bool AddHttpPage(const std::string& text, std::vector<HttpRoute>& routes) {
+    const auto split = text.find('=');
+    if (split == std::string::npos || text.front() != '/') {
+        return false;
+    }
+    HttpRoute page;
+    page.Path = text.substr(0, split);
+    // Routes are matched without the query, so such a page could never be asked for.
+    if (page.Path.find('?') != std::string::npos) {
+        return false;
+    }
+    const std::filesystem::path file(text.substr(split + 1));
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure || size > kMaxPageBytes) {
+        return false;
+    }
+    page.ContentType = PageContentType(file);
+    page.Body.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(page.Body.data(), static_cast<std::streamsize>(size))) {
+        return false;
+    }
+    auto same = std::find_if(routes.begin(), routes.end(),
+                             [&page](const HttpRoute& route) { return route.Path == page.Path; });
+    if (same != routes.end()) {
+        *same = std::move(page);
+    } else {
+        routes.push_back(std::move(page));
+    }
+    return true;
 }
 
 // Written beside the target and renamed over it, so a process waiting for the file never reads
@@ -311,12 +358,13 @@
            "  --password-threads N   threads that hash passwords (default: half the cores, 1 to 4)\n"
            "  --http-slots N         HTTP connections held at once (default 64)\n"
            "  --http-wait S          seconds an HTTP connection has for its request (default 5)\n"
+           "  --http-page PATH=FILE  serve FILE, read once at start, as the page PATH (repeatable)\n"
            "  --ready-file PATH      written with {\"port\":..,\"httpPort\":..} once both listen\n";
 }
 
 // Arguments are read in pairs, a flag and its value, so a lone last word is an error whatever it
-// is. A repeated flag keeps its last value, except --version, which collects them. On failure
-// `error` holds the text to show.
+// is. A repeated flag keeps its last value, except --version, which collects them, and
+// --http-page, which keeps the last file for each path. On failure `error` holds the text to show.
 std::optional<ServiceServerOptions> ParseServiceServerArgs(const std::vector<std::string>& args, std::string& error) {
     ServiceServerOptions options;
     std::vector<std::string> versions;
@@ -361,6 +409,8 @@
         } else if (flag == "--http-wait") {
             ok = ParseNumber(value, options.Http.WaitSeconds) && options.Http.WaitSeconds >= 0.1 &&
                  options.Http.WaitSeconds <= 600;
+        } else if (flag == "--http-page") {
+            ok = AddHttpPage(value, options.HttpRoutes);
         } else if (flag == "--ready-file") {
             options.ReadyFile = value;
         } else if (flag == "--version") {
